The credits panel's ground test notices a picture that is shifted sideways under the text, but not one that is shifted up or down. Its test ground changes colour by column alone, and the pixels are read along a single row after a single tick. An upwards scroll whose ground sat some rows off, or crept along with the text, would pass as long as the reported rectangle was right. The test should pin the ground in both directions across the text area still ahead of the text, and keep doing so over several ticks.

The test exists to show that a picture drawn across the panel lines up under the text. The colour function it uses is `RGB(x & 0xFF, 0, 0)`, and `OnPaintClient` fills whole columns from `r.Top` to `r.Bottom` with it. Every row of that ground is therefore identical, so a pixel comparison can only say which column a pixel came from. It cannot say which row.

A concrete input shows the gap. Suppose the ground in the text image lands 5 rows off. At x 50, y 60 the screen should show what belongs to row 60 but shows what belongs to row 65. Under the present lines both are `RGB(50, 0, 0)`, so the check passes. If green follows the row, the expected colour is `RGB(50, 60, 0)` and the pixel read is `RGB(50, 65, 0)`, so the check fails as it should.

The comparison of each `r` with `painted` does not close this gap. It pins the rectangle handed to the handler, not where the canvas origin sits when the handler draws. The header describes `PaintGround` as running `PaintClient` on the image as if it were the panel's canvas, which probably means shifting an origin in both directions. Losing the vertical half of that shift leaves the rectangle correct and the picture wrong.

The second weakness is the moment at which the pixels are read. The test advances 30 ms once, expects `ScrollCount()` to be 1 and looks at the middle row. A ground that moves along with the text would be one pixel off at that point, and in an upwards scroll one pixel of vertical drift is invisible to a column-only colour. I want to check after each of several ticks, so that an error that appears or grows with the scroll count also shows. Eight ticks are enough for that, and they keep the work small, because the handler now fills pixel by pixel.

More ticks mean that more text is on the panel, so the area I may compare shrinks. The present comment says that one pixel of text has come in at the bottom or the right after the first tick, so the text takes `ScrollCount()` pixels from the bottom in a vertical scroll and from the right in a horizontal one. I cut exactly that strip from `TextRect()`. After tick 1 a sideways scroll still stops before `text.Right - 1`, as today, while an upwards scroll stops before `text.Bottom - 1` and may use the full width. After tick 8 the strip is 8 pixels, and what remains must still be ground.

Within that area I read each row and keep the 7-pixel step across. Reading each row includes the middle row that is checked today, provided the text area is much taller than the 8 pixels given up, which is probably so here. The comparison sits in a fixture helper and uses `ASSERT_EQ`, because a shifted ground would otherwise print a failure for nearly every sample. The message carries x, y and the scroll count, which is enough to tell a fixed offset from a drift.

I considered keeping the column ground and adding a second, row-only ground as further cases. That would double the cases and still never check both coordinates of one pixel together. Two colour channels say it in one picture, and `FillRect` on a one-pixel rectangle uses the same canvas calls as the present handler. I also leave out any claim that text pixels are visible in the strip, since that would depend on the font and is not what this test is about.

The rectangle comparison stays and now runs for each tick, with `rects` cleared first so that a tick which paints no ground is caught as well. The check just left of the text area stays too, with the row added to its expected colour, and it now runs after the last tick. The panel code itself needs no change: its header already promises this behaviour, so I expect the stricter checks to hold for all three cases.

@@ -1,6 +1,6 @@
 // The credits panel's ground: OnPaintClient is given the same rectangle, in the panel's
 // coordinates, when the panel paints and when a tick paints the ground under the text, so a
-// picture drawn across the panel lines up under the text.
+// picture drawn across the panel lines up under the text and stays put while the text scrolls.
 
 #include "controls/lib/SecretPanel.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Red rising one step a column from the panel's left edge.
-TColor GroundAt(int x) { return RGB(x & 0xFF, 0, 0); }
+// Red rising one step a column and green one step a row from the panel's top-left corner: no two
+// pixels of a panel this size share a colour, so a shift either way shows.
+TColor GroundAt(int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0); }
 
 struct TGroundCase {
     const char* name;
@@ -45,9 +46,11 @@
         panel->Lines()->SetText("first\r\nsecond");
         panel->OnPaintClient = [this](TObject*, TCanvas* c, const TRect& r) {
             rects.push_back(r);
-            for (int x = r.Left; x < r.Right; ++x) {
-                c->Brush()->SetColor(GroundAt(x));
-                c->FillRect(Rect(x, r.Top, x + 1, r.Bottom));
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                for (int x = r.Left; x < r.Right; ++x) {
+                    c->Brush()->SetColor(GroundAt(x, y));
+                    c->FillRect(Rect(x, y, x + 1, y + 1));
+                }
             }
         };
         form->Show();
@@ -56,6 +59,22 @@
     {
         form.reset();
         SetTimerService(previous);
+    }
+
+    // The text comes in one pixel a tick, at the bottom or the right; the rest of the text area
+    // is ground, and it carries on the panel's own.
+    void ExpectGroundAheadOfText()
+    {
+        TRect ahead = panel->TextRect();
+        if (GetParam().direction == sdHorizontal)
+            ahead.Right -= panel->ScrollCount();
+        else
+            ahead.Bottom -= panel->ScrollCount();
+        ASSERT_FALSE(ahead.IsEmpty());
+        for (int y = ahead.Top; y < ahead.Bottom; ++y)
+            for (int x = ahead.Left; x < ahead.Right; x += 7)
+                ASSERT_EQ(panel->Canvas()->Pixels(x, y), GroundAt(x, y))
+                    << "x " << x << " y " << y << " scrolled " << panel->ScrollCount();
     }
 
     TManualTimerService clock;
@@ -71,20 +90,20 @@
     panel->Handle()->grab();  // painted now
     ASSERT_FALSE(rects.empty());
     const TRect painted = rects.back();
-    rects.clear();
-    clock.Advance(30);
-    ASSERT_EQ(panel->ScrollCount(), 1);
-    ASSERT_FALSE(rects.empty());
-    for (const TRect& r : rects)
-        EXPECT_EQ(r, painted);
-    // One pixel of text has come in at the bottom or the right; the rest of the text area is
-    // ground, and it carries on the panel's own.
+    for (int tick = 1; tick <= 8; ++tick) {
+        rects.clear();
+        clock.Advance(30);
+        ASSERT_EQ(panel->ScrollCount(), tick);
+        ASSERT_FALSE(rects.empty());
+        for (const TRect& r : rects)
+            EXPECT_EQ(r, painted);
+        ExpectGroundAheadOfText();
+    }
+    // Beside the text area the panel's own ground is still there.
     const TRect text = panel->TextRect();
     ASSERT_FALSE(text.IsEmpty());
     const int y = (text.Top + text.Bottom) / 2;
-    for (int x = text.Left; x < text.Right - 1; x += 7)
-        EXPECT_EQ(panel->Canvas()->Pixels(x, y), GroundAt(x)) << "x " << x;
-    EXPECT_EQ(panel->Canvas()->Pixels(text.Left - 1, y), GroundAt(text.Left - 1));
+    EXPECT_EQ(panel->Canvas()->Pixels(text.Left - 1, y), GroundAt(text.Left - 1, y));
 }
 
 const TGroundCase kGrounds[] = {
